Replacing an outdated template copy is not protected. RefreshCopy lets the new template be written straight over the file, so a write that breaks off can leave a fragment, which later runs take for an edited copy and keep. An edit saved after the check but before the write can also be lost.

Where the program can create a file beside the copy, a failed or interrupted refresh should leave the old copy whole, or no file if there was none. A copy that changes, appears or is opened in an office program while the new template is being prepared should be left alone and reported as Kept.

RefreshCopy decides whether a file may be overwritten by its digest. If the file's sha equals carriedSha the copy is current, and if carriedBefore recognises the sha the copy is an untouched older template. Any other sha means the clerk has edited the file, and the result is Kept. That rule is only as good as the files the program itself leaves behind, because a file that matches no known digest is treated as the clerk's work from then on.

The weak point is the write. Once the checks pass, RefreshCopy passes FileName directly to TForm1Routines::SaveResource and sees only true or false. SaveResource probably opens the file and writes into it, which I infer from its contract and not from its body. If so, the old content is gone before the new content is complete, and a full disk or a process that ends halfway leaves a fragment under the template's own name.

Take an untouched EviPop.xlsx and a new template of 40,000 bytes on a disk with room for 10,000. SaveResource returns false, present is true, and the present lines return Kept, which suggests that the old copy is still there. In fact the file probably holds about 10,000 bytes of the new template. On the next run its sha is neither carriedSha nor a digest that carriedBefore knows, so the result is Kept again, and freeing disk space does not help. The clerk has a workbook that probably does not open and that the program will not repair.

A missing file has the same problem. The first attempt returns Failed, but if it left a fragment, the next run finds present true and an unknown digest and returns Kept. A caller that reports only Failed, as the list support does, then goes on with a broken template and tells nobody.

There is also a gap in time. The digest and the FileInUse check are taken first, and the write follows without looking at the file again. The data folder can be on a server, so another workstation may save an edit in between, and that edit would be overwritten although the code means to protect edited copies. The gap is short, but preparing the new file beforehand would make it longer unless the check is repeated.

The direct remedy for both is to write the complete template to a new file in the same folder and give it the copy's name as the last step. QSaveFile does this: open creates the neighbouring file, commit puts it in place, and its destructor discards the new file if commit was never called. RefreshCopy already holds the resource in bytes, so putInPlace can write exactly the bytes that carriedSha was computed from, without reading the resource a second time.

I considered having SaveResource write to a temporary name and then calling MoveFile. Whether MoveFile replaces an existing destination would have to be checked, and a plain rename could replace a copy marked read-only, which QSaveFile refuses to open for writing. QSaveFile also carries the existing file's permissions over to the new one, which matters in a shared folder. Treating a fragment as repairable afterwards is worse, because it means guessing which unknown contents are damage and which are the clerk's work.

The second look goes into asFound, which takes the sha recorded at the start. It runs after the bytes are written and flushed and directly before commit, so only the rename itself remains unguarded. If the file exists, its digest must still be sha and FileInUse must be false. If the file has disappeared there is nothing to lose, and the template may take the name. If sha is empty there was no file at the start, so any file there now belongs to someone else. That case has to be settled before the digests are compared, because an unreadable file also gives an empty digest and would otherwise match.

For this, sha has to outlive the block that handles a present file, so it is declared before that block and stays empty for a missing one. The first FileInUse check stays where it is. It avoids preparing a file for nothing on each run while the clerk has the workbook open, and it also covers the path that does not reach asFound.

That path is the case where QSaveFile cannot be opened. The folder may refuse new files while the copy itself is writable, or the folder may not exist, and SaveResource might still succeed there. At that point nothing has been touched, so putInPlace returns NotStarted and RefreshCopy calls SaveResource with the same arguments as today. The results in such folders therefore do not change, but a direct write there keeps its present weakness. A failed write or flush is a different matter and must not lead to SaveResource, since that would damage the copy that was just spared.

With the same numbers under the new lines, the full disk shows up in write or flush, putInPlace returns Failed, and the result is still Kept, but EviPop.xlsx keeps its old bytes and its known digest. The next run with enough space replaces it and returns Written. If the file was missing, the result is Failed and no EviPop.xlsx is left, so the next run tries again. If the clerk saves an edit while the template is being prepared, asFound sees a different digest and RefreshCopy returns Kept, where the present lines would overwrite the edit and return Written.

The entry is still made after the template is in place, with carriedSha as its value, so the record keeps its format. If the process ends between the two steps, the next run of the same build takes the Current branch and adds the entry. If it is killed while the neighbouring file is being written, that file can remain in the folder under a name of its own. I would not delete such leftovers by pattern, because a clerk's backup could carry a similar name.

Tests should pin down that a Written result leaves the file equal to the resource, with the record entry set and no extra file in the folder. A copy whose folder is closed to new files should give the result it gives today, and so should a missing folder. On a volume with a small quota, a failed refresh should leave the old bytes unchanged and the next run should succeed. The change between the check and the swap is hard to trigger from outside, since putInPlace and asFound are internal, so I would cover that part by careful reading.

@@ -4,6 +4,11 @@
  * When they differ, the file's digest must be one the program is known to have written, found
  * either in the folder's record or in the built-in table, before it is overwritten. Each
  * successful write is recorded, so that a later run can tell an untouched copy from an edited one.
+ *
+ * The new template is first written out in full beside the copy and only then takes its name, so
+ * that a write that breaks off leaves the old copy whole. Just before that the copy is looked at
+ * once more, and one that changed in the meantime is kept. Where no file can be created beside the
+ * copy, SaveResource writes the copy directly.
  */
 #include "core/carriedcopies.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace carried {
@@ -56,6 +62,19 @@
     return h.result().toHex();
 }
 
+// True while the file is still as RefreshCopy found it: sha is the digest it had then, empty when
+// there was no file. A file that is gone by now holds nothing to lose, so it counts as well.
+bool asFound(const QString& FileName, const QByteArray& sha)
+{
+    if (!QFileInfo::exists(FileName))
+        return true;
+    // A file that appeared in the meantime is someone else's. Ruled out before the digests are
+    // compared, since an unreadable file gives an empty digest too.
+    if (sha.isEmpty())
+        return false;
+    return fileDigest(FileName) == sha && !TForm1Routines::FileInUse(FileName);
+}
+
 // Lowercased so that the spelling on disk does not matter: "EviPop.xlsx" and "EVIPOP.XLSX" both
 // give "Copii/evipop.xlsx".
 QString key(const QString& FileName)
@@ -84,6 +103,31 @@
     return false;
 }
 
+// How putting a template in place ended.
+enum class Placed {
+    Done,       // the file holds the new template
+    Overtaken,  // the file changed, appeared or was opened in the meantime, and was left alone
+    Failed,     // the template could not be written out, or could not take the file's name
+    NotStarted, // no file could be created beside the copy; nothing was touched
+};
+
+// Writes the bytes to a new file beside FileName and gives it that name once it is complete. On
+// every other way out the new file is discarded and FileName stays as it was. sha is the digest
+// FileName had when it was checked, empty when there was no such file.
+Placed putInPlace(const QString& FileName, const QByteArray& bytes, const QByteArray& sha)
+{
+    QSaveFile fresh(FileName);
+    if (!fresh.open(QIODevice::WriteOnly))
+        return Placed::NotStarted;
+    // Flushed here, so that a full disk shows before the copy is looked at again.
+    if (fresh.write(bytes) != bytes.size() || !fresh.flush())
+        return Placed::Failed;
+    // The last step before the swap: an edit saved while the bytes were written must survive.
+    if (!asFound(FileName, sha))
+        return Placed::Overtaken;
+    return fresh.commit() ? Placed::Done : Placed::Failed;
+}
+
 } // namespace
 
 QString RecordFile(const QString& Folder)
@@ -98,8 +142,9 @@
     if (bytes.isEmpty())
         return present ? CopyResult::Kept : CopyResult::Failed;
     const QByteArray carriedSha = digest(bytes);
+    QByteArray sha; // of the file as found here; stays empty when there is none
     if (present) {
-        const QByteArray sha = fileDigest(FileName);
+        sha = fileDigest(FileName);
         if (sha == carriedSha) {
             // Recorded even though nothing was written: a copy without an entry gets one here, and
             // can still be recognised as untouched once the template changes.
@@ -107,13 +152,23 @@
             return CopyResult::Current;
         }
         // An edited copy, an unreadable one or one open in an office program stays as it is.
+        // Asked before anything is written; putInPlace looks again just before the swap.
         if (sha.isEmpty() || !carriedBefore(FileName, sha) || TForm1Routines::FileInUse(FileName))
             return CopyResult::Kept;
     }
-    if (!TForm1Routines::SaveResource(ResType, ResName, FileName))
+    Placed placed = putInPlace(FileName, bytes, sha);
+    // A folder may refuse new files and still let the copy itself be written. Only this case goes
+    // on to the direct write: after a full disk it would damage the copy that was just spared.
+    if (placed == Placed::NotStarted)
+        placed = TForm1Routines::SaveResource(ResType, ResName, FileName) ? Placed::Done
+                                                                          : Placed::Failed;
+    if (placed == Placed::Overtaken)
+        return CopyResult::Kept;
+    if (placed == Placed::Failed)
         return present ? CopyResult::Kept : CopyResult::Failed;
     // Recorded only after the write succeeded, so the entry does not name a template that never
-    // reached the folder.
+    // reached the folder. A run that ends before the entry is made leaves a copy that the next
+    // run of the same build finds Current and records.
     remember(FileName, carriedSha);
     return CopyResult::Written;
 }
